The application log takes a QStringList as well as a single message, but the tests use the list form in one situation only: after init, with the file in place and the clock standing still. Please cover lists logged before init, after midnight, when the file cannot be written, from a worker thread, after the file is deleted and after a second init. Also check that the lines of a list each get their own time. The worker thread test promises that lines reach the console but never looks there, so it should.

LogUtils::d has two forms, one for a single message and one for a QStringList. The header says that the list form does the same for lines logged one after another, each with its own time, in one write to the file and one to the console. That is a separate path in at least some respects, because a single write for many lines cannot simply be a loop over the single-line form. A test of the single-line form therefore does not prove the same property for a list.

The tests treat the two forms unevenly. The single-line form is checked before init, when appending fails, from a worker thread, after the file is deleted and after a second init. The list form appears in ALinesListIsLoggedLineByLineInOrder, which calls init first and logs under a fixed clock. If the list path created the logs folder before init, or lost its lines when the file could not be opened, no test would fail.

The second weakness is in LinesFromOtherThreadsReachTheConsoleOnly. Its name makes two claims, that a worker's line reaches the console and that it does not reach the file. The body compares only the file, which must hold just "from the ui". A program that dropped the worker's lines altogether would pass. Capturing stdout around the worker and the UI line closes that gap.

I considered turning the existing tests into parameterised ones that run once per form of d. The expected file texts and console outputs differ between one line and two, so the parameters would have to carry most of each test. Explicit cases beside their single-line counterparts are easier to read, and a failure names the situation directly. Where the single-line test already sets up a sequence of states, as with the deleted file, I extend that test instead.

Before init the expectation is simple. Logging "early one" and "early two" must print "early one\nearly two\n", and dir.path() + "/logs" must not exist afterwards. The folder check matters more than it looks, because a list writer that prepares its target before asking whether there is one would leave an empty folder behind while the console output stayed correct.

For the start day, I log one line on March 5, move now to the last millisecond of March 6 and log a list. Both lines have to join 2024-03-05.txt, and 2024-03-06.txt must not appear. I give the later time 42 microseconds, so the stamp has to read 23:59:59.999042. The header promises three microsecond digits when they are not zero, and a value below 100 shows that they are padded: an unpadded stamp would end in .99942.

The per-line time is the property that a fixed clock cannot show. With now standing at 14:07:09.274, the lines "a", "b" and "c" all carry .274, whether the program takes a time for each line or one for the whole list. Both behaviours give the same file, so the present comparison cannot tell them apart. The clock has to move while the list is being logged.

The hook given to clock::setForTests is a function, so it can move the clock itself. I install one that adds a millisecond to now on every read and returns the result, after init has fixed the day. If each line reads the clock once, the three stamps end in .275, .276 and .277. If the list shared a single stamp, all three would end in .275 and the new check would fail.

I do not compare those exact stamps, however. How many times a line reads the clock is an internal matter, and a test that insisted on .275 would break if a harmless second read were introduced. I parse the stamp and the message out of each line, require exactly three of them in the order a, b, c, and require each stamp to be greater than the one before. Comparing them as text is sound here, because the date and the second stay the same and every stamp has three fractional digits.

For the failing append I use the same device as the single-line test, a folder made at logFilePath(). The list "first kept", "second kept" must then be found in the output as one piece, "first kept\nsecond kept\n", and "Error saving log: " must be there too. Looking for the piece as a whole follows from the header's promise of one console write. I leave open whether the error comes before or after the lines, since the existing test does not fix that either. The case gets a test of its own, so that it does not depend on what an earlier failure in the same run may have changed.

In the worker test, the thread logs its single line and then a list of two. The join stays where it is, before the UI line, so the order on the console is settled: the three worker lines first, then "from the ui". The file comparison keeps its present expectation, and it now proves that the list stayed out of the file too. The comment about joining speaks of one call, so its wording has to follow the two calls.

The deleted-file test needs some care about order. Its last check requires the first day's file to hold only "two", so a list logged after "two" would break it. I put the list step before that one: the file is removed, the list is logged, and the file must hold "list one" and "list two" only. The permission check is repeated there, because it applies to whichever write makes the file again. The removal that already precedes "two" then clears the list away.

After the second init, the list "four", "five" follows "three" into 2024-03-06.txt with the stamp 08:00:00.001. I place it ahead of the closing check on the first day's file, so that this check also shows that the list did not go back to the old file. This pins down that both forms follow the file chosen by the latest init, even if one of them keeps a file open between calls.

All of this rests on behaviour that the header already states or that the single-line cases already show, so I expect no change to the program. Should a new case fail, it would point to a real difference between the two forms of d rather than to a new demand. Every existing expectation stays as strict as it is, and the only check in the worker test that is new in kind is the one on the console.

@@ -62,6 +62,15 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/logs"));
 }
 
+TEST_F(LogsTest, ALinesListBeforeInitOnlyPrints) {
+    testing::internal::CaptureStdout();
+    LogUtils::d(QStringList{"early one", "early two"});
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "early one\nearly two\n");
+    // A list must not create the folder either.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/logs"));
+}
+
 TEST_F(LogsTest, ApplicationLogKeepsTheStartDayFile) {
     LogUtils::init();
     EXPECT_EQ(LogUtils::logFilePath(), dir.path() + "/logs/2024-03-05.txt");
@@ -76,6 +85,18 @@
                                                                    "[2024-03-06 00:00:01.005903]:  second\r\n");
 }
 
+TEST_F(LogsTest, ALinesListJoinsTheStartDayFile) {
+    LogUtils::init();
+    LogUtils::d("start");
+    // The 42 microseconds are printed as three digits, so the stamp ends in .999042.
+    now = localTime(2024, 3, 6, 23, 59, 59, 999, 42);
+    LogUtils::d(QStringList{"late one", "late two"});
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/logs/2024-03-06.txt"));
+    EXPECT_EQ(test::readFile(dir.path() + "/logs/2024-03-05.txt"), "[2024-03-05 14:07:09.274]:  start\r\n"
+                                                                   "[2024-03-06 23:59:59.999042]:  late one\r\n"
+                                                                   "[2024-03-06 23:59:59.999042]:  late two\r\n");
+}
+
 TEST_F(LogsTest, ALinesListIsLoggedLineByLineInOrder) {
     LogUtils::init();
     testing::internal::CaptureStdout();
@@ -89,6 +110,34 @@
                                                        "[2024-03-05 14:07:09.274]:  c\r\n");
 }
 
+// Under a clock that stands still, one stamp shared by the whole list would look the same as a
+// stamp for each line. Here the clock moves on by a millisecond whenever it is read.
+TEST_F(LogsTest, EachLineOfAListCarriesItsOwnTime) {
+    LogUtils::init();
+    clock::setForTests([this] {
+        now += milliseconds(1);
+        return now;
+    });
+    LogUtils::d(QStringList{"a", "b", "c"});
+
+    const QString logged = test::readFile(LogUtils::logFilePath());
+    const QRegularExpression pattern(QStringLiteral("\\[([^\\]]+)\\]:  ([^\\r\\n]+)\\r\\n"));
+    QStringList stamps;
+    QStringList messages;
+    auto matches = pattern.globalMatch(logged);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        stamps << match.captured(1);
+        messages << match.captured(2);
+    }
+    EXPECT_EQ(messages.join(QLatin1Char('|')), "a|b|c");
+    ASSERT_EQ(stamps.size(), 3);
+    // Only the order is checked: how often a line reads the clock is the log's own affair. The
+    // stamps differ in their milliseconds alone, so they compare correctly as text.
+    EXPECT_LT(stamps[0], stamps[1]);
+    EXPECT_LT(stamps[1], stamps[2]);
+}
+
 TEST_F(LogsTest, ApplicationLogFailureStillPrints) {
     LogUtils::init();
     // A folder where the file should be makes every append fail.
@@ -97,6 +146,18 @@
     LogUtils::d("kept on the console");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("kept on the console\n"), std::string::npos);
+    EXPECT_NE(out.find("Error saving log: "), std::string::npos);
+}
+
+TEST_F(LogsTest, ALinesListFailureStillPrintsItsLines) {
+    LogUtils::init();
+    // Again a folder stands where the file should be.
+    QDir().mkpath(LogUtils::logFilePath());
+    testing::internal::CaptureStdout();
+    LogUtils::d(QStringList{"first kept", "second kept"});
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The list is one write to the console, so the error can't come between its lines.
+    EXPECT_NE(out.find("first kept\nsecond kept\n"), std::string::npos);
     EXPECT_NE(out.find("Error saving log: "), std::string::npos);
 }
 
@@ -124,11 +185,18 @@
 
 TEST_F(LogsTest, LinesFromOtherThreadsReachTheConsoleOnly) {
     LogUtils::init();
-    std::thread worker([] { LogUtils::d("from the worker"); });
-    // Joining before the next line is logged makes sure that the worker's call is over, so its
-    // absence from the file can't be a matter of timing.
+    testing::internal::CaptureStdout();
+    std::thread worker([] {
+        LogUtils::d("from the worker");
+        LogUtils::d(QStringList{"worker list one", "worker list two"});
+    });
+    // Joining before the next line is logged makes sure that the worker's calls are over, so the
+    // absence of its lines from the file can't be a matter of timing. It also settles the order
+    // on the console.
     worker.join();
     LogUtils::d("from the ui");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "from the worker\nworker list one\nworker list two\nfrom the ui\n");
     EXPECT_EQ(test::readFile(LogUtils::logFilePath()), "[2024-03-05 14:07:09.274]:  from the ui\r\n");
 }
 
@@ -141,6 +209,13 @@
     LogUtils::d("one");
     EXPECT_EQ(test::readFile(first), "[2024-03-05 14:07:09.274]:  one\r\n");
 
+    // A list makes the deleted file again just as a single line does.
+    QFile::remove(first);
+    LogUtils::d(QStringList{"list one", "list two"});
+    EXPECT_EQ(test::readFile(first), "[2024-03-05 14:07:09.274]:  list one\r\n"
+                                     "[2024-03-05 14:07:09.274]:  list two\r\n");
+    EXPECT_EQ(QFileInfo(first).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+
     QFile::remove(first);
     LogUtils::d("two");
     EXPECT_EQ(test::readFile(first), "[2024-03-05 14:07:09.274]:  two\r\n");
@@ -152,6 +227,11 @@
     LogUtils::init();
     LogUtils::d("three");
     EXPECT_EQ(test::readFile(dir.path() + "/logs/2024-03-06.txt"), "[2024-03-06 08:00:00.001]:  three\r\n");
+    // A list goes to the new day's file too, and the first file stays as it was.
+    LogUtils::d(QStringList{"four", "five"});
+    EXPECT_EQ(test::readFile(dir.path() + "/logs/2024-03-06.txt"), "[2024-03-06 08:00:00.001]:  three\r\n"
+                                                                   "[2024-03-06 08:00:00.001]:  four\r\n"
+                                                                   "[2024-03-06 08:00:00.001]:  five\r\n");
     EXPECT_EQ(test::readFile(first), "[2024-03-05 14:07:09.274]:  two\r\n");
 }
 
